In five of the standing clips the athlete turns to stone while a pose is held. This happens during the hand signals at the net, while adjusting the hair, when relaxing on one leg and then the other, while drinking from the bottle and when sitting dejected. The body does not move at all for up to two and a half seconds, which looks lifeless next to the moving clips. Let the athlete breathe visibly but gently during these holds. The length of each clip, the moments at which poses are reached and left, and the poses themselves should stay as they are.

The five clips share one way of holding a pose: the same stance is keyed at least twice, first when it is reached and last when the hold ends. Keys are blended with eased slerps, and a blend between two equal stances is that stance again. In the net signals, `one` is keyed at 1.0 and 2.5, so at 30 frames per second frames 30 to 75 all carry the same pose. The body is completely still there, and the same happens again with `two` from 3.5 to 5.0.

The dejected sit is the longest case. Its key list ends with `sit` at 1.5, 3.5 and 4.0, which gives 2.5 seconds without any movement, and the comment above it even describes the player as staying still. The drink holds `sip` for 1.4 seconds and the hair clip holds `hands` for one second. The relaxed stand holds `a` for one second and `b` for 0.8 seconds. Nothing in the blending goes wrong here; the key lists simply contain no movement for those spans.

What I want is a breath laid over a held pose. The smallest believable movement is the chest opening by a few degrees and sinking back. `chestBend` is positive forward, so breathing in means reducing it, and I choose 3 degrees. Reducing only the chest would tip the head back as well, because the head follows the trunk. I therefore bend the head forward by the same 3 degrees, which roughly cancels the tilt and keeps the gaze where it was. With a turned head the two angles do not cancel perfectly, but at this size the remainder should not be noticeable.

`BreathedIn` takes a stance by value and returns the top of the breath, in the same style as the neighbouring helpers that derive one stance from another. It changes only those two angles. Legs, pelvis, wrists and arm angles are copied from the held pose, so the relaxed stand keeps its pairing of roll and bent knee, and the two signs at the net still differ by one wrist each. The arms do hang from the chest, so the hands move a little with it. This suits the hair and bottle clips, because the hands and the head are both carried by the same chest movement.

`HoldPose` then replaces the equal keys. It appends the pose at the start time, alternates between the breathed-in stance and the pose at even steps in between, and appends the pose again at the end time. The outer keys receive the times passed in directly and not a computed sum, so every transition into and out of a hold begins and ends exactly where it does today. Since each clip's length comes from its last key, the lengths are unchanged too.

The number of breaths follows from the length of the hold. A breath should take about 1.5 seconds, so I divide the duration by `kBreathSeconds` and round to the nearest whole number. A whole number of breaths always returns to the held pose at the end, which keeps the next transition the same. The 1.5 second signals get one breath each. The sit gets two breaths of 1.25 seconds, because 2.5 divided by 1.5 is about 1.67 and rounds to 2.

Take the drink as a concrete input. Today its keys at 0.6 and 2.0 both have a `chestBend` of -5 and a `headBend` of -30, so a sample at 1.3 seconds gives exactly those angles. With the breath there is a key at 1.3 with a `chestBend` of -8 and a `headBend` of -27, while the keys at 0.6 and 2.0 keep -5 and -30. For the sit, the chest is 3 degrees more open at 2.125 and 3.375 seconds, and the plain pose returns at 2.75 and 4.0. Today all of those moments show the same pose.

Very short holds need no special case. Below about 0.75 seconds the rounding gives zero breaths, the loop does not run, and the result is the same two equal keys as before. The division by the number of steps happens inside the loop, so it is not reached with zero. The shortest hold I pass in is the 0.8 second one in the relaxed stand, and it rounds to one breath. That breath is quicker than the others, but at 3 degrees I find it acceptable and prefer it to leaving one side of that clip frozen.

I considered letting `Sequence` find equal neighbouring stances and insert breaths by itself. `Stance` has no comparison, and such a rule would also change clips where the stillness is intended, without anything in those clips saying so. The upright rest at the end of the hair and drink clips is such a repeated stance, and I leave it as it is. Writing the middle keys by hand in each clip would work as well, but it repeats the same two angle changes seven times and ties more times together by hand. An explicit call for each hold is easier to read and to retime.

The clips now build their key list in a vector and pass it to `Sequence`, because a hold produces a varying number of keys. The comment in the sit has to change along with its keys: the player no longer stays still, although the clip still ends seated.

Grounding deserves a look. Every frame is placed so that the lowest point of the body meets the sand, and hands count among the candidates. In the standing poses the soles are probably the lowest, so a chest movement does not shift the root. In the sit the feet are probably the lowest too, but it still has to be checked that the hands do not take over and make the body bob.

A test should compare the chest rotation of the net signals at 1.0, 1.75 and 2.5 seconds: the first and last agree and the middle one differs, while the thigh rotations agree at all three. For the sit, 1.5, 2.75 and 4.0 should agree and 2.125 should differ. It should also pin the durations at 6.0, 2.6, 4.0, 3.0 and 4.0 seconds for the signals, the hair, the relaxed stand, the drink and the sit. The clip files have to be built again for the movement to appear in the game.

@@ -47,6 +47,34 @@
 ClipMotion Sequence(std::vector<Key> keys)
 {
     return KeyedMotion(Keyframes(std::move(keys)));
+}
+
+// How far the chest opens with a breath, in degrees, and about how long one breath takes.
+constexpr float kBreathBend = 3.0f;
+constexpr float kBreathSeconds = 1.5f;
+
+// The held stance at the top of a breath. The chest opens and the head bends forward by the same
+// angle, so the gaze stays where it was. Legs, wrists and the angles of the arms are not touched.
+Stance BreathedIn(Stance s)
+{
+    s.chestBend -= kBreathBend;
+    s.headBend += kBreathBend;
+    return s;
+}
+
+// Appends the keys of a pose held between two times, breathing meanwhile. The first and the last
+// key are the pose itself at exactly the times given, so the moves into and out of the hold do not
+// depend on the breaths between them.
+void HoldPose(std::vector<Key>& keys, float from, float to, const Stance& pose)
+{
+    const Stance full = BreathedIn(pose);
+    // Whole breaths only, each a step up and a step down: 1.5 seconds give one breath, 2.5 give
+    // two. A hold under half a breath gets none and stays still.
+    const int breaths = static_cast<int>((to - from) / kBreathSeconds + 0.5f);
+    const int steps = 2 * breaths;
+    keys.push_back({from, pose});
+    for (int i = 1; i < steps; ++i) keys.push_back({from + (to - from) * i / steps, i % 2 ? full : pose});
+    keys.push_back({to, pose});
 }
 
 // The pitch of 85 degrees lays the body almost flat, and the head is bent back 50 degrees to lift
@@ -256,7 +284,13 @@
              Stance one = a, two = a;
              one.rightWrist = 40.0f;
              two.leftWrist = 40.0f;
-             return Sequence({{0.0f, a}, {1.0f, one}, {2.5f, one}, {3.5f, two}, {5.0f, two}, {6.0f, a}});
+             // One breath goes with each sign. The bent wrist keeps its angle, so the sign itself
+             // does not change.
+             std::vector<Key> keys = {{0.0f, a}};
+             HoldPose(keys, 1.0f, 2.5f, one);
+             HoldPose(keys, 3.5f, 5.0f, two);
+             keys.push_back({6.0f, a});
+             return Sequence(keys);
          }},
         {kSlotBlockStance, "net031", kClipKindBlock, kFlagsStanding, 0, kEventNone,
          [] {  // waiting at the net, the hands up to block
@@ -358,7 +392,11 @@
              hands.headBend = 10.0f;
              // The upright stance is keyed twice at the end, which gives a rest of 0.4 seconds
              // with the arms down before the clip is over.
-             return Sequence({{0.0f, up}, {0.6f, hands}, {1.6f, hands}, {2.2f, up}, {2.6f, up}});
+             std::vector<Key> keys = {{0.0f, up}};
+             HoldPose(keys, 0.6f, 1.6f, hands);
+             keys.push_back({2.2f, up});
+             keys.push_back({2.6f, up});
+             return Sequence(keys);
          }},
         {kSlotHandsOnHips, "idl040", kClipKindStanding, kFlagsStanding, 0, kEventNone, [] { return HipsWait(8.0f); }},
         {kSlotRelaxed, "idl041", kClipKindStanding, kFlagsStanding, 0, kEventNone,
@@ -370,7 +408,12 @@
              // weight.
              a.roll = 3.0f, a.leftLeg.bend = 14.0f, a.headTurn = 10.0f;
              b.roll = -3.0f, b.rightLeg.bend = 14.0f, b.headTurn = -12.0f;
-             return Sequence({{0.0f, up}, {0.8f, a}, {1.8f, a}, {2.6f, b}, {3.4f, b}, {4.0f, up}});
+             // A breath on either side; it leaves roll and knees alone.
+             std::vector<Key> keys = {{0.0f, up}};
+             HoldPose(keys, 0.8f, 1.8f, a);
+             HoldPose(keys, 2.6f, 3.4f, b);
+             keys.push_back({4.0f, up});
+             return Sequence(keys);
          }},
         {kSlotFoldedArms, "idl042", kClipKindStanding, kFlagsStanding, 0, kEventNone,
          [] {  // the arms folded
@@ -498,7 +541,12 @@
              // Head and chest both lean back, and the pose is held from 0.6 to 2.0 seconds. A
              // short upright rest follows before the end.
              sip.headBend = -30.0f, sip.chestBend = -5.0f;
-             return Sequence({{0.0f, up}, {0.6f, sip}, {2.0f, sip}, {2.6f, up}, {3.0f, up}});
+             std::vector<Key> keys = {{0.0f, up}};
+             // The arm hangs from the chest, so the bottle moves with the breath.
+             HoldPose(keys, 0.6f, 2.0f, sip);
+             keys.push_back({2.6f, up});
+             keys.push_back({3.0f, up});
+             return Sequence(keys);
          }},
         {kSlotApplaud, "cut112", kClipKindStanding, kFlagsReaction, 0, kEventNone,
          [] { return Clapping(40.0f); }},  // applause
@@ -575,9 +623,12 @@
              // Replaces the arms that Seated puts behind the body, since the trunk now bends
              // forward. The legs and the backward pitch are kept.
              sit.leftArm = sit.rightArm = Limb{60.0f, 5.0f, 0.0f, 30.0f};
-             // The same seated pose fills the last three keys, so the player stays still from 1.5
-             // to 4 seconds. The clip ends seated and does not lead back to the upright stance.
-             return Sequence({{0.0f, Upright()}, {0.8f, Kneeling()}, {1.5f, sit}, {3.5f, sit}, {4.0f, sit}});
+             // The seated pose is held from 1.5 to 4 seconds, long enough for two breaths, and
+             // nothing else moves. The clip ends seated and does not lead back to the upright
+             // stance.
+             std::vector<Key> keys = {{0.0f, Upright()}, {0.8f, Kneeling()}};
+             HoldPose(keys, 1.5f, 4.0f, sit);
+             return Sequence(keys);
          }},
         {kSlotJumpForJoy, "cut123", kClipKindStanding, kFlagsReaction, 0, kEventNone,
          [] { return Cheer(3.0f); }},  // jumping for joy
